The generator's roll test promises that the picture stands still without a roll, but it only compares a rolling generator with a still one. If both drifted together, the test would pass. It should check both pictures against the known pattern, across the full width of the line it examines.

RollsToTheRightAndStandsStillWithoutIt shows the same frame number on two generators, one with roll 0 and one with roll 10, and asserts that pixel x of the rolling one equals pixel x - moved of the still one. Both sides of that comparison come from the code under test. The check therefore establishes only the distance between the two pictures, not where either of them is. The second half of the test's name, that the picture stands still without a roll, is never verified.

Suppose the generator moved every picture one extra pixel per frame, whatever the roll. In frame 2, moved is 10, and column 310 of the rolling picture would show pattern column 299, which on line 5 is 304 modulo 256, or 48. Column 300 of the still picture would show the same 48, so the present assertion holds. With the expected shade computed in the test, column 300 of the still picture must be 305 modulo 256, or 49, and the value 48 fails.

One remedy is to remember the still picture from frame 1 and compare later frames with it. That would catch a drift between frames but not a constant offset that is already there in frame 1. I prefer to state the pattern independently: 255 where the column or the line is a multiple of 64, otherwise x + y modulo 256. The generator's own constants give the same grid pitch and shade, but I write the numbers out so that the expectation does not follow a change in the simulation. The old relation between the two pictures still follows, because both are now tied to the same pattern.

The loop starts at column 256 today only to keep x - moved from going below 0, so the left half of the rolling line is not examined. The pattern repeats after 256 columns, so I can add 256 before subtracting moved and start at column 0. In frame 2, column 20 then expects pattern column 266, which on line 5 gives 271 modulo 256, or 15. The frame numbers stay as they are, including 4'000'000'000, which exercises a very large shift. Separate messages tell whether the still or the rolling picture is wrong, and at which column.

@@ -19,6 +19,12 @@
 }
 
 uint8_t pixel(Generator& generator, uint32_t x, uint32_t y) { return generator.line(y)[x]; }
+
+// The shade that the unshifted pattern has at column x of line y, worked out without the generator.
+uint8_t patternAt(uint32_t x, uint32_t y) {
+    const bool isOnGrid = x % 64 == 0 || y % 64 == 0;
+    return static_cast<uint8_t>(isOnGrid ? 255u : (x + y) % 256);
+}
 
 TEST(GeneratorPatternTest, TheRegistersCountEightPixelsAndLinesFromZero) {
     // Width counts eight pixels and height counts lines from zero: 128 × 8 = 1024 pixels and 1023
@@ -55,10 +61,15 @@
         SCOPED_TRACE(number);
         show(still, {512, 8}, 15, 0, number);
         show(generator, {512, 8}, 15, 10, number);
-        // Frame 1 is unshifted, and frame n is moved by (n - 1) × roll modulo 256. Checking from x
-        // = 256 keeps x - moved at 0 or more.
+        // Frame 1 is unshifted, and frame n is moved by (n - 1) × roll modulo 256. The pattern
+        // repeats after 256 columns, so adding 256 changes no shade and keeps the column above 0.
         const auto moved = static_cast<uint32_t>((number - 1) * 10 % 256);
-        for (uint32_t x = 256; x < 512; ++x) ASSERT_EQ(pixel(generator, x, 5), pixel(still, x - moved, 5)) << x;
+        // Both are held against the pattern itself: against each other, a drift that they share
+        // would not show.
+        for (uint32_t x = 0; x < 512; ++x) {
+            ASSERT_EQ(pixel(still, x, 5), patternAt(x, 5)) << "still, column " << x;
+            ASSERT_EQ(pixel(generator, x, 5), patternAt(x + 256 - moved, 5)) << "rolling, column " << x;
+        }
     }
 }
 
